Simulating a kindred spells out the same two pieces of logic several times. The weighted draw exists once for sibship size and once for the trait-locus outcome, each with its own answer to rounding. The step of the inheritance vector from one map position to the next is written three times, with the previous position and the direction of the distance tracked by hand. A correction to one copy can easily miss the others. State each rule in one place, and keep the study that a given seed produces exactly as it is today.

Two rules carry the random part of a kindred here. One is the weighted choice: given weights laid end to end and a number u, find the weight that holds u. The other is the step of the inheritance vector from one place on the chromosome to another, with recombination set by the distance between them. Neither rule has a home of its own in the present code, and that is what I want to mend.

The weighted choice exists twice. draw_sibship_size walks s from MIN_SIBS to MAX_SIBS, skips weights that are zero or less, remembers the last usable size, and returns that size if u runs past the end. draw_at_locus walks k over the tilted probabilities, stops before the last index without testing it, and then steps back over zero entries. Both guard against the same thing, a cumulative sum that rounds to slightly less than u, but they do it by opposite means. Working out that they agree takes more effort than it should.

The vector step exists three times in simulate_kindred. Without a locus, the loop takes m.pos[i] - m.pos[i - 1]. To the right of the locus it takes m.pos[i] - prev, and to the left prev - m.pos[i]. The two locus loops each set up v and prev again and must update prev at the end of every pass. If someone forgets that update or gets the sign wrong, the program still compiles and gives plausible numbers, and only the sharing pattern along the map is wrong. That kind of mistake is hard to see in simulated data.

The hard constraint is reproducibility. sim.h says that the generator has a fixed algorithm so that a seed gives the same study everywhere, and the tests under tests/sim call simulate_kindred and draw_sibship_size directly. So I treat the order and number of draws as fixed. The size takes one uniform, the outcome at the locus takes one and the vector within the outcome another, and the right side of the locus is walked before the left side on the same inh stream.

For the choice I write pick, which takes a pointer to the weights, their number and u, and returns an index. It keeps the approach of draw_sibship_size: skip a weight at or below zero, remember the index, stop when u is below the weight, otherwise subtract and go on. The remembered index is the answer whether the loop stops early or runs out. That removes the need for a second pass backwards. The pointer and count let it serve both the fixed array sib_mix, starting at MIN_SIBS, and the vector from tilted_probs.

The size draw is easy to compare. Suppose size 2 has weight 3, size 4 has weight 1 and the rest are 0, so total is 4. A uniform of 0.8 gives u = 3.2. The present loop finds 3.2 not below 3, reduces u to about 0.2, skips size 3 and returns 4. pick does the same arithmetic on indices counted from MIN_SIBS, returns 2, and MIN_SIBS + 2 is 4. If no weight is positive, the present code returns MIN_SIBS, and pick returns 0, which again means MIN_SIBS.

The outcome draw needs more care, because its loop has a different form. Take t = {0.25, 0.5, 0} and u = 0.9, an exaggerated version of a sum that falls short. Today k passes 0 and 1, leaves the loop at 2, finds t[2] equal to 0.0 and steps back to 1. pick visits 0 and 1, remembers 1, skips the zero and returns 1. When the last entry is positive, both forms end on it, whether or not u is below it. Skipping a zero instead of subtracting it leaves u unchanged, so the later comparisons see identical values.

There is one input on which the two forms could differ: a negative weight. The present draw_at_locus subtracts it, which raises u, and its step back only passes over entries exactly equal to 0.0, so it could settle on a negative last entry. pick never chooses such an entry. The program has linear_delta_range and check_linear_delta to keep the linear model's probabilities non-negative, so this probably matters only for a rounding residue at the edge of that range, if it arises at all. Refusing an impossible outcome is the right answer there.

For the vector step I want something that knows where it stands. vector_chain holds the current vector, the number of meiosis bits and the cM position, and move_to draws the vector at a new position, records that position and returns the vector. Keeping the position inside the object removes prev from the loops altogether. A free function that takes the previous position would share the formula, but each loop would still have to carry and update that variable, which is the fragile part.

One object can go both ways because flipping each meiosis independently with a fraction that depends only on distance is a reversible process. move_to therefore uses std::fabs(cm - cm_). In floating point a - b and b - a are exact negatives of each other, so the absolute value is bit for bit the distance that the left loop computes as prev - m.pos[i]. With positions 0, 1, 2, 3 and a locus at 1.5, right is 2. The right side steps 0.5 then 1, and the left side steps 0.5 then 1, under the present code and under the new code alike.

Copying the chain expresses the model at the locus well. at_locus is a const vector_chain built from the drawn vector and opt.locus, and up and down both start as copies of it. The present code gets the same effect by assigning v = at_locus and prev = opt.locus a second time. Given the vector at the locus, the two sides are independent, and a short comment says so beside the second copy. I keep up first and down second, since swapping them would hand out the draws of inh differently.

Without a locus I keep the direct assignment of out.vector[0] and start the chain at m.pos[0], so the loop still begins at index 1. I could let the chain move to the first position as well, at a distance of zero. That would rely on recombine drawing nothing when the fraction is zero. It probably does, and a locus lying exactly on a map position already meets that case, but the unlinked branch has no reason to depend on it.

I considered splitting simulate_kindred further, with a function for each branch. Once the stepping moves out, each branch is a handful of lines, and the order in which the stream is consumed is easier to check when both branches sit together. I also leave the repeated distance calculations as they are: storing them per map would need state shared between kindreds, which is a separate question from having one statement of the rule.

A test should pin the results rather than the helpers, which stay private to an unnamed namespace. The useful check compares every vector and observed value for a few fixed seeds before and after. It should cover no locus, a locus between two positions, one on a position, and one at either end of the map, where one side is empty or nearly so. For draw_sibship_size, a mix with a zero between two positive weights should never give the size in between, and a mix with a single positive weight should always give that size.

@@ -18,6 +18,23 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Index of the weight that holds u when the n weights are laid end to end
+// from 0. A weight of 0 is never picked: when rounding leaves u past the end
+// of them all, the last positive weight is.
+std::size_t pick(const double* weight, std::size_t n, double u)
+{
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (weight[k] <= 0.0)
+            continue;
+        last = k;
+        if (u < weight[k])
+            break;
+        u -= weight[k];
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -57,6 +74,31 @@
     return vector;
 }
 
+namespace {
+
+// The inheritance vector of one sibship, followed along the chromosome. The
+// chain is reversible: it moves to higher and to lower cM by the same law.
+class vector_chain {
+public:
+    vector_chain(unsigned vector, int sibs, double cm) : vector_(vector), nbits_(2 * sibs), cm_(cm) {}
+
+    // Draws the vector at cm given the one where the chain stands, and
+    // leaves the chain there.
+    unsigned move_to(double cm, rng& r)
+    {
+        vector_ = recombine(vector_, nbits_, haldane(std::fabs(cm - cm_)), r);
+        cm_ = cm;
+        return vector_;
+    }
+
+private:
+    unsigned vector_;
+    int nbits_;  // two meioses per sib
+    double cm_;
+};
+
+}  // namespace
+
 map make_map(const options& opt)
 {
     // The small allowance keeps a length that is a multiple of the spacing
@@ -78,17 +120,8 @@
     double total = 0.0;
     for (double w : opt.sib_mix)
         total += w;
-    double u = r.uniform() * total;
-    int last = MIN_SIBS;
-    for (int s = MIN_SIBS; s <= MAX_SIBS; ++s) {
-        if (opt.sib_mix[s] <= 0)
-            continue;
-        last = s;
-        if (u < opt.sib_mix[s])
-            return s;
-        u -= opt.sib_mix[s];
-    }
-    return last;  // u rounded past the end of the cumulative sum
+    const double u = r.uniform() * total;
+    return MIN_SIBS + static_cast<int>(pick(opt.sib_mix.data() + MIN_SIBS, MAX_SIBS - MIN_SIBS + 1, u));
 }
 
 namespace {
@@ -96,15 +129,7 @@
 unsigned draw_at_locus(const options& opt, const sibship& sh, rng& r)
 {
     std::vector<double> t = tilted_probs(sh, opt.model, opt.delta, kindred_weight(opt, sh.sibs));
-    double u = r.uniform();
-    std::size_t k = 0;
-    for (; k + 1 < t.size(); ++k) {
-        if (u < t[k])
-            break;
-        u -= t[k];
-    }
-    while (t[k] == 0.0)  // only when rounding ran past the last outcome possible
-        --k;
+    const std::size_t k = pick(t.data(), t.size(), r.uniform());
     // Vectors of one outcome are equally likely under the null and the
     // tilt depends on the score alone, so they stay equally likely.
     const auto& vs = sh.vectors[k];
@@ -120,7 +145,6 @@
     rng size_r(opt.seed, kid, STREAM_SIZE);
     out.sibs = draw_sibship_size(opt, size_r);
     const sibship& sh = tables[out.sibs];
-    const int nbits = 2 * out.sibs;
     const std::size_t n = m.pos.size();
     out.vector.resize(n);
     out.observed.resize(n);
@@ -128,30 +152,23 @@
     rng inh(opt.seed, kid, STREAM_INHERITANCE);
     if (!opt.has_locus) {
         // Uniform is the chain's stationary law: no position is special.
-        unsigned v = static_cast<unsigned>(inh.next() >> 40) & static_cast<unsigned>(sh.nvectors - 1);
+        const unsigned v = static_cast<unsigned>(inh.next() >> 40) & static_cast<unsigned>(sh.nvectors - 1);
         out.vector[0] = v;
-        for (std::size_t i = 1; i < n; ++i) {
-            v = recombine(v, nbits, haldane(m.pos[i] - m.pos[i - 1]), inh);
-            out.vector[i] = v;
-        }
+        vector_chain chain(v, out.sibs, m.pos[0]);
+        for (std::size_t i = 1; i < n; ++i)
+            out.vector[i] = chain.move_to(m.pos[i], inh);
     } else {
-        const unsigned at_locus = draw_at_locus(opt, sh, inh);
+        const vector_chain at_locus(draw_at_locus(opt, sh, inh), out.sibs, opt.locus);
         const std::size_t right = static_cast<std::size_t>(
             std::lower_bound(m.pos.begin(), m.pos.end(), opt.locus) - m.pos.begin());
-        unsigned v = at_locus;
-        double prev = opt.locus;
-        for (std::size_t i = right; i < n; ++i) {
-            v = recombine(v, nbits, haldane(m.pos[i] - prev), inh);
-            out.vector[i] = v;
-            prev = m.pos[i];
-        }
-        v = at_locus;
-        prev = opt.locus;
-        for (std::size_t i = right; i-- > 0;) {
-            v = recombine(v, nbits, haldane(prev - m.pos[i]), inh);
-            out.vector[i] = v;
-            prev = m.pos[i];
-        }
+        vector_chain up = at_locus;
+        for (std::size_t i = right; i < n; ++i)
+            out.vector[i] = up.move_to(m.pos[i], inh);
+        // Given the vector at the locus, its two sides are independent. They
+        // share one stream, so their order is part of what a seed means.
+        vector_chain down = at_locus;
+        for (std::size_t i = right; i-- > 0;)
+            out.vector[i] = down.move_to(m.pos[i], inh);
     }
 
     rng markers(opt.seed, kid, STREAM_MARKERS);
